Each cause's stable name and its sentence for people are kept in different places, and nothing ties them together. A cause that has a name but no sentence yields an empty text and success, so it reads like a good verdict. The build only counts the names, so a duplicated row can hide a missing one.

Keep the sentences that need no values beside their names. Make the build reject misplaced rows and repeated names, and let every listed failure cause give a non-empty text. Existing names, sentences and the empty text for unlisted numbers must stay as they are.

The knowledge about a cause is split today. `kCauses` pairs the number with its stable name, while the sentence for people sits in the switch of `cause_text`. The header describes one table that maps every cause to both its name and its text, and the code does not live up to that. Someone who adds a cause has to know about both places, and only one of them is checked in any way.

The unchecked place is the switch, and its `default` branch makes an omission silent. It writes an empty string and returns 0, which counts as success. That branch is meant for `PELLAX_CAUSE_NONE`, but it also catches any cause that somebody named and forgot to describe. An empty text is also what the header promises for a good verdict, so a front end that prints the text shows nothing at all for a failure.

The check on the names is weak too, and the comment above the `static_assert` admits it. It compares the number of rows with `PELLAX_CAUSE_COUNT`, so a row pasted twice in place of another one still builds. `pellax_cause_name` then searches the table, finds no row for the missing cause and answers "unknown". That name goes to scripts: the JSON report passes the result of `pellax_cause_name` straight on.

Many of the sentences are plain strings. The causes for a missing signature, an unsigned list, an absent file or an unsafe name pass no arguments after the format, so they are data dressed up as code. I move these strings into a third field of `CauseEntry`, next to the names. There are eleven of them, and their cases leave the switch.

The obvious further step would be to move every sentence into the table, with the formats as data and some description of their arguments. I decide against it. `pellax_snprintf_s` is declared with a printf format attribute, so a literal format at the call is checked against its arguments by GCC and Clang. A format read from a table loses that check, and a private placeholder syntax would need its own parser. Sentences with values therefore stay in `cause_text`, and their rows hold `nullptr` in the new field.

Those `nullptr` rows could bring the old problem back if a matching case were missing. So the `default` branch now formats "Cause: %s." with the row's stable name. No present cause should get there, because each `nullptr` row other than `PELLAX_CAUSE_NONE` stands for a sentence the switch already builds. For a future cause the result is terse, but it is not empty and it identifies the failure.

I considered returning a negative value from `default` instead. A negative result from `cause_text` probably becomes the code for a buffer that is too small, since the header offers only that code besides the one for null pointers. A caller would then enlarge its buffer for nothing, while the name is a true answer that needs no new error code.

The empty text has to survive where it is correct. A verdict that is not good but has cause `PELLAX_CAUSE_NONE` is what `pellax_verdict_reset` leaves behind, and the header calls it "no verdict yet". It gets an empty text and 0 today, and so does a number outside the enum. `cause_text` now handles both at the top: if there is no row, or the row is the one for `PELLAX_CAUSE_NONE`, it sets `text[0]` and returns 0 without calling the host's formatter, exactly as the old branch did.

For the build check I require each row to stand at the index equal to its cause. Together with the existing count check this proves that no cause is missing or doubled, which counting alone cannot do. It also makes a search unnecessary: a small `cause_row` tests the range and indexes the table, and both `cause_text` and `pellax_cause_name` use it. The order of the rows already matches the enum, so no row has to move.

Two more properties are cheap to verify in the same place. Two causes with one name would be indistinguishable to a script, so each name is compared with the names after it. A fixed sentence must also begin with "Cause: ", as the ones built in the switch do. I write these helpers as single-return recursive `constexpr` functions, because the visible code does not tell me that loops in constant expressions are allowed by the language version in use. With 29 rows and short names the recursion stays shallow.

Take `PELLAX_CAUSE_ABSENT`, which is 19. Today the switch reaches its case and formats "Cause: the file is not there; skipped." as a literal. With the new lines, `cause_row(19)` returns the row whose sentence is that same string, and it is printed through "%s" into the same buffer with the same `count`. The text is the same, and a buffer that is too short still makes the formatter report the failure. Printing through "%s" also means that a percent sign in a future sentence cannot be taken for a conversion.

Now suppose the case for `PELLAX_CAUSE_NOT_PINNED`, 27, were lost in a later change. The present code gives "" and 0. The new code finds the row, sees `nullptr`, finds no case and writes "Cause: not-pinned.". For the number 29, which equals `PELLAX_CAUSE_COUNT`, the name is "unknown" and the text is empty, both before and after.

On the test side, a loop from 1 up to `PELLAX_CAUSE_COUNT` should assert that a verdict that is not good gives 0 and a text starting with "Cause: ". The numbers -1 and `PELLAX_CAUSE_COUNT`, and `PELLAX_CAUSE_NONE` with result 0, should keep giving an empty text. A few of the moved sentences deserve a comparison in full, above all the unsafe-name one with its escaped quotes, because a slip in moving a string is the most likely mistake here.

The comments have to follow the code. The file's opening comment says that `cause_text` switches on the cause for its sentence, which is now only true of the sentences with values. The remark that only the count is checked goes away with the weakness it describes. The exported functions keep their signatures, so the callers in the verifier and the report need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a verification verdict into words: a stable short name per cause for scripts, and a
  * one-line "Cause: ..." sentence for people. pellax_verdict_text checks its arguments and hands
- * any verdict that is not good to cause_text, which switches on the cause and fills the sentence
+ * any verdict that is not good to cause_text. The table kCauses holds every name and, beside it,
+ * each sentence that is a fixed string; cause_text switches on the cause for the others and fills
+ * them, mostly
  * from the verdict's key id, dates and detail number. Dates come from seconds since 1970 through
  * civil_date; algorithm and revocation-reason names come from lookup tables, falling back to the
  * bare number. pellax_entry_text copies a checksum entry's fields into a temporary verdict, so
@@ -21,44 +23,90 @@
 
 struct CauseEntry {
     int cause;
-    const char *name;
-};
-
-// The stable names scripts read; the texts people read are in cause_text below.
+    const char *name;      // the stable name scripts read
+    const char *sentence;  // the text people read; nullptr when cause_text has to fill in values
+};
+
+constexpr int kCauseCount = PELLAX_CAUSE_COUNT;
+
+// One row per cause, in the order of the enum, so that a cause is the index of its row. NONE has
+// no sentence at all: there is no cause to tell.
 constexpr CauseEntry kCauses[] = {
-    {PELLAX_CAUSE_NONE, "good"},
-    {PELLAX_CAUSE_BAD_SIGNATURE, "bad-signature"},
-    {PELLAX_CAUSE_NO_KEY, "no-key"},
-    {PELLAX_CAUSE_KEY_EXPIRED, "key-expired"},
-    {PELLAX_CAUSE_KEY_REVOKED, "key-revoked"},
-    {PELLAX_CAUSE_KEY_NEWER, "key-newer"},
-    {PELLAX_CAUSE_SIG_FUTURE, "signature-in-future"},
-    {PELLAX_CAUSE_SIG_EXPIRED, "signature-expired"},
-    {PELLAX_CAUSE_WEAK_HASH, "weak-hash"},
-    {PELLAX_CAUSE_UNSUPPORTED, "unsupported-algorithm"},
-    {PELLAX_CAUSE_NO_SIGNATURE, "no-signature"},
-    {PELLAX_CAUSE_TOO_MANY, "too-many-signatures"},
-    {PELLAX_CAUSE_MALFORMED, "malformed-signature"},
-    {PELLAX_CAUSE_NOT_SIGNED, "list-not-signed"},
-    {PELLAX_CAUSE_LIST_TOO_LARGE, "list-too-large"},
-    {PELLAX_CAUSE_BAD_CLEARTEXT, "malformed-clear-signed-text"},
-    {PELLAX_CAUSE_NOTHING_PRESENT, "nothing-present"},
-    {PELLAX_CAUSE_EMPTY_LIST, "empty-list"},
-    {PELLAX_CAUSE_DIGEST_MISMATCH, "digest-mismatch"},
-    {PELLAX_CAUSE_ABSENT, "absent"},
-    {PELLAX_CAUSE_NOT_REGULAR, "not-a-regular-file"},
-    {PELLAX_CAUSE_LEAVES_FOLDER, "leaves-folder"},
-    {PELLAX_CAUSE_UNREADABLE, "unreadable"},
-    {PELLAX_CAUSE_UNSAFE_NAME, "unsafe-path"},
-    {PELLAX_CAUSE_NOT_AN_ENTRY, "not-an-entry"},
-    {PELLAX_CAUSE_CRITICAL, "critical-subpacket"},
-    {PELLAX_CAUSE_WEAK_KEY, "weak-key"},
-    {PELLAX_CAUSE_NOT_PINNED, "not-pinned"},
-    {PELLAX_CAUSE_BELOW_THRESHOLD, "below-threshold"},
-};
-// Only the count is checked: adding a cause without a row here fails the build, but a row named
-// twice with one missing would not.
+    {PELLAX_CAUSE_NONE, "good", nullptr},
+    {PELLAX_CAUSE_BAD_SIGNATURE, "bad-signature", nullptr},
+    {PELLAX_CAUSE_NO_KEY, "no-key", nullptr},
+    {PELLAX_CAUSE_KEY_EXPIRED, "key-expired", nullptr},
+    {PELLAX_CAUSE_KEY_REVOKED, "key-revoked", nullptr},
+    {PELLAX_CAUSE_KEY_NEWER, "key-newer", nullptr},
+    {PELLAX_CAUSE_SIG_FUTURE, "signature-in-future", nullptr},
+    {PELLAX_CAUSE_SIG_EXPIRED, "signature-expired", nullptr},
+    {PELLAX_CAUSE_WEAK_HASH, "weak-hash", nullptr},
+    {PELLAX_CAUSE_UNSUPPORTED, "unsupported-algorithm", nullptr},
+    {PELLAX_CAUSE_NO_SIGNATURE, "no-signature",
+     "Cause: the signature file holds no signature."},
+    {PELLAX_CAUSE_TOO_MANY, "too-many-signatures", nullptr},
+    {PELLAX_CAUSE_MALFORMED, "malformed-signature",
+     "Cause: the signature file does not read as an OpenPGP signature."},
+    {PELLAX_CAUSE_NOT_SIGNED, "list-not-signed",
+     "Cause: the checksum list is not signed: no .sig, .asc, .gpg or .sign file beside it, and it "
+     "is not clear-signed."},
+    {PELLAX_CAUSE_LIST_TOO_LARGE, "list-too-large", nullptr},
+    {PELLAX_CAUSE_BAD_CLEARTEXT, "malformed-clear-signed-text",
+     "Cause: the clear-signed text is malformed."},
+    {PELLAX_CAUSE_NOTHING_PRESENT, "nothing-present",
+     "Cause: no file the list names is present; nothing was proven."},
+    {PELLAX_CAUSE_EMPTY_LIST, "empty-list",
+     "Cause: the list names no file; nothing was proven."},
+    {PELLAX_CAUSE_DIGEST_MISMATCH, "digest-mismatch", nullptr},
+    {PELLAX_CAUSE_ABSENT, "absent",
+     "Cause: the file is not there; skipped."},
+    {PELLAX_CAUSE_NOT_REGULAR, "not-a-regular-file",
+     "Cause: it is not a regular file (a folder, a device or a FIFO); it was not read."},
+    {PELLAX_CAUSE_LEAVES_FOLDER, "leaves-folder",
+     "Cause: it is a link that leads out of the list's folder; it was not read."},
+    {PELLAX_CAUSE_UNREADABLE, "unreadable",
+     "Cause: the file could not be read."},
+    {PELLAX_CAUSE_UNSAFE_NAME, "unsafe-path",
+     "Cause: the name is absolute, holds a drive letter or a \"..\" part; it was not opened."},
+    {PELLAX_CAUSE_NOT_AN_ENTRY, "not-an-entry", nullptr},
+    {PELLAX_CAUSE_CRITICAL, "critical-subpacket", nullptr},
+    {PELLAX_CAUSE_WEAK_KEY, "weak-key", nullptr},
+    {PELLAX_CAUSE_NOT_PINNED, "not-pinned", nullptr},
+    {PELLAX_CAUSE_BELOW_THRESHOLD, "below-threshold", nullptr},
+};
+
+// The functions down to rows_hold run in the compiler only; they check the table above.
+constexpr bool same_text(const char *first, const char *second) {
+    return *first == *second && (*first == '\0' || same_text(first + 1, second + 1));
+}
+
+constexpr bool starts_with(const char *text, const char *start) {
+    return *start == '\0' || (*text == *start && starts_with(text + 1, start + 1));
+}
+
+// Whether no row from later on repeats the name of row.
+constexpr bool name_is_unique(int row, int later) {
+    return later == kCauseCount || (!same_text(kCauses[row].name, kCauses[later].name) &&
+                                    name_is_unique(row, later + 1));
+}
+
+// Whether each row from row on stands at the index of its cause, has a name of its own, and starts
+// its sentence, if it holds one, the way people see all of them start.
+constexpr bool rows_hold(int row) {
+    return row == kCauseCount ||
+           (kCauses[row].cause == row && name_is_unique(row, row + 1) &&
+            (kCauses[row].sentence == nullptr || starts_with(kCauses[row].sentence, "Cause: ")) &&
+            rows_hold(row + 1));
+}
+
+// The count and the order together leave no cause without a row and none with two.
 static_assert(sizeof kCauses / sizeof kCauses[0] == PELLAX_CAUSE_COUNT, "a name for every cause");
+static_assert(rows_hold(0), "rows in enum order, distinct names, sentences starting \"Cause: \"");
+
+// The row of a cause; nullptr for a number outside the enum.
+const CauseEntry *cause_row(int cause) {
+    return cause >= 0 && cause < kCauseCount ? &kCauses[cause] : nullptr;
+}
 
 struct AlgorithmName {
     int number;
@@ -154,12 +202,24 @@
     return name;
 }
 
+// Prints the fixed sentence of the cause's row, or builds the sentence here when it takes values:
+// as literals at the call, those formats are checked against their arguments by the compiler.
 // Entries and lists use the same fields: detail names the digest, when the line.
 int cause_text(const PELLAX_PLT_FUNCS *plt, const PELLAX_VERDICT *v, char *text, PX_ULONG size) {
     const PELLAX_SYS_API *sys = &plt->sys;
     // One byte is kept for the terminator; size must be at least 1, which pellax_verdict_text
     // ensures before calling.
     const PX_ULONG count = size - 1;
+    const CauseEntry *row = cause_row(v->cause);
+    // Nothing to tell: no verdict yet (NONE), or a number outside the enum. The text is empty and
+    // 0 is returned as success.
+    if (row == nullptr || row->cause == PELLAX_CAUSE_NONE) {
+        text[0] = '\0';
+        return 0;
+    }
+    if (row->sentence != nullptr) {
+        return pellax_snprintf_s(sys, text, size, count, "%s", row->sentence);
+    }
     // The 64-bit key id is held as two 32-bit halves and printed as 16 hex digits, high half
     // first.
     const PX_UINT32 hi = v->keyid[0];
@@ -215,58 +275,20 @@
                 hi, lo,
                 name_or_number(plt, pellax_key_algorithm_name(v->detail), v->detail, "algorithm %d")
                     .text);
-        case PELLAX_CAUSE_NO_SIGNATURE:
-            return pellax_snprintf_s(sys, text, size, count,
-                                     "Cause: the signature file holds no signature.");
         case PELLAX_CAUSE_TOO_MANY:
             return pellax_snprintf_s(sys, text, size, count,
                                      "Cause: the signature file holds more than %u signatures by "
                                      "keys of the key file.",
                                      PELLAX_MAX_CHECKED_SIGNATURES);
-        case PELLAX_CAUSE_MALFORMED:
-            return pellax_snprintf_s(sys, text, size, count,
-                                     "Cause: the signature file does not read as an OpenPGP "
-                                     "signature.");
-        case PELLAX_CAUSE_NOT_SIGNED:
-            return pellax_snprintf_s(sys, text, size, count,
-                                     "Cause: the checksum list is not signed: no .sig, .asc, .gpg "
-                                     "or .sign file beside it, and it is not clear-signed.");
         // Integer division, so a limit that is not a whole number of MiB is shown rounded down.
         case PELLAX_CAUSE_LIST_TOO_LARGE:
             return pellax_snprintf_s(sys, text, size, count,
                                      "Cause: the checksum list is larger than %lu MiB.",
                                      PELLAX_CHECKSUM_LIST_LIMIT / (1024ul * 1024ul));
-        case PELLAX_CAUSE_BAD_CLEARTEXT:
-            return pellax_snprintf_s(sys, text, size, count,
-                                     "Cause: the clear-signed text is malformed.");
-        case PELLAX_CAUSE_NOTHING_PRESENT:
-            return pellax_snprintf_s(sys, text, size, count,
-                                     "Cause: no file the list names is present; nothing was "
-                                     "proven.");
-        case PELLAX_CAUSE_EMPTY_LIST:
-            return pellax_snprintf_s(sys, text, size, count,
-                                     "Cause: the list names no file; nothing was proven.");
         case PELLAX_CAUSE_DIGEST_MISMATCH:
             return pellax_snprintf_s(
                 sys, text, size, count, "Cause: its %s digest does not match the list.",
                 name_or_number(plt, hash_name(v->detail), v->detail, "hash %d").text);
-        case PELLAX_CAUSE_ABSENT:
-            return pellax_snprintf_s(sys, text, size, count,
-                                     "Cause: the file is not there; skipped.");
-        case PELLAX_CAUSE_NOT_REGULAR:
-            return pellax_snprintf_s(sys, text, size, count,
-                                     "Cause: it is not a regular file (a folder, a device or a "
-                                     "FIFO); it was not read.");
-        case PELLAX_CAUSE_LEAVES_FOLDER:
-            return pellax_snprintf_s(sys, text, size, count,
-                                     "Cause: it is a link that leads out of the list's folder; it "
-                                     "was not read.");
-        case PELLAX_CAUSE_UNREADABLE:
-            return pellax_snprintf_s(sys, text, size, count, "Cause: the file could not be read.");
-        case PELLAX_CAUSE_UNSAFE_NAME:
-            return pellax_snprintf_s(sys, text, size, count,
-                                     "Cause: the name is absolute, holds a drive letter or a "
-                                     "\"..\" part; it was not opened.");
         // Here when carries the list's line number, not a date; pellax_entry_text puts the entry's
         // line there.
         case PELLAX_CAUSE_NOT_AN_ENTRY:
@@ -296,11 +318,10 @@
             // gets the same text.
             return pellax_snprintf_s(sys, text, size, count, "Cause: %u of %d required signatures.",
                                      v->when, v->detail);
-        // Also reached for PELLAX_CAUSE_NONE, which has no case: the text is empty and 0 is
-        // returned as success.
+        // A cause whose row holds no sentence and that has no case above: its stable name is
+        // given, so that a failure never reads as empty, like a good verdict.
         default:
-            text[0] = '\0';
-            return 0;
+            return pellax_snprintf_s(sys, text, size, count, "Cause: %s.", row->name);
     }
 }
 
@@ -316,12 +337,8 @@
 // Never returns null: a number with no row gives "unknown", so the result can go straight into a
 // log format.
 const char *pellax_cause_name(int cause) {
-    for (const CauseEntry &entry : kCauses) {
-        if (entry.cause == cause) {
-            return entry.name;
-        }
-    }
-    return "unknown";
+    const CauseEntry *row = cause_row(cause);
+    return row != nullptr ? row->name : "unknown";
 }
 
 // Only the signature algorithms listed get a label; every other number gives nullptr.
